When a quantity, price, tick or new total is refused because the mix could no longer be recomputed, the message only lists candidates: a cost, the sum or the total cost. The user has to guess which one is at fault, and percentages are never mentioned. The refusal should say which figure does not fit in an amount and, for a cost, quantity or percentage, whose it is. When not even 0 would be accepted, it should say what still blocks it. Changing a group's price item must also stop blaming an ingredient whose cost fits when several other costs do not. What is accepted stays the same.

The rule for a mix is in mixmath::Fits: each row with a quantity is costed, the used rows are added up into suma and costo, and each share of a positive sum is checked. It returns false at the first figure that no amount holds, so it knows exactly what went wrong at that moment and then discards it. The refusals are built later from a plain false, and that is why they can only recite possibilities.

The loss shows in RequireAccepted, whose text says "un costo, la suma o el costo total no caben en un importe" whatever the cause. That list is also incomplete, because Fits can fail on a share and the text never mentions one. CheckMixTotal has its own variant that adds "una cantidad", with the same omission. The fallback in CheckGroupPrice says only that the mix could not be calculated with the new prices.

This matters most when the item being typed is not the culprit. Take a stored mix where «Maíz» has quantity 1000 and price 1000000000000, and «Trigo» has quantity 5 at a small price. The cost of «Maíz» is 10^15, above the largest amount, 922337203685477,5807, so the mix already does not fit. Acceptance then lets «Trigo» only move toward 0, and raising it from 5 to 6 is refused.

Today that refusal names the quantity 6,0000 of «Trigo», recites the three candidates and offers 5,0000 as the largest value. Nothing points at «Maíz», which is the row that needs correcting. With the new lines the parenthesis reads "el costo de «Maíz» no cabe en un importe", and 5,0000 is still the value offered, because the acceptance rule is the same.

The natural step is to let the rule report its finding. FirstMisfit walks the items in the order Fits uses now: costs item by item, then the total quantity, the total cost and finally the shares. It returns a TMisfit, or nothing when the mix fits. Fits becomes the negation of that call, so there is one statement of the rule and the refusal cannot disagree with the decision. Writing a second function that diagnoses after Fits has failed would be a smaller change, but it would duplicate the arithmetic and could drift from it.

TMisfit holds a kind and an item index, not a finished sentence. LargestFitting and SmallestFitting bisect over the 64-bit range and ask the predicate at every step, for every mix involved, so building strings there would be wasted work. MisfitText makes the sentence once, when a refusal is really being written.

TAcceptance has to change shape for this. At present it holds the item's name and a std::function whose closure owns the items, so nothing outside the closure can ask what failed. I keep the items, the index, the old value and the setter as members, with Accepts as a method and Misfit beside it. The Acceptance function keeps its signature, so the places that build one need no change. Items is mutable because trying a value writes it into item K, which is what the mutable lambda does already.

When LargestFitting finds nothing, even 0 is refused, and the current text asks the user to correct the other ingredients without saying which. The figure that fails at the typed value is not necessarily the one that fails at 0: the typed item's own cost may come first in the list and hide another one. So this branch asks again at 0 and adds "aun con 0,0000" with what still does not fit.

There is a further subtlety when several mixes are checked together, as happens for a price. The first mix refusing the typed value need not be the one refusing 0. BlockedAtZero looks for the first mix that refuses 0 and puts its Doing in front when it is a different mix, because otherwise the figure would be read as belonging to the wrong one. Doing carries the mix's name where several are checked.

CheckMixTotal needs one kind of its own. There a scaled quantity can fail before the mix is even assembled, when Product returns nothing, and that becomes TFigure::Quantity with the item's index. The guard on perPercent goes away: it divides Total by 100, and a hundredth of an amount always fits. At a total of 0 the used quantities are all 0, so what still blocks is the cost of a row that is not used. Such rows are costed too, and users are unlikely to suspect them, so naming them is useful.

CheckGroupPrice has a real misattribution. It looks for an ingredient whose price alone breaks the mix, but the loop's "if (!k || alone) k = i" falls back to the first row with a price and a quantity. Suppose «Trigo» costs 1 x 10, while «Maíz» and «Soya» each have quantity 1000 and a new price of 1000000000000. Neither of the two is the only cause, so k stays at «Trigo» and the refusal complains about its price of 10,0000.

Starting k at misfit->Item when the misfit is a cost fixes that. The refusal then names «Maíz» and its price, gives its cost as the reason, and adds that even at 0,0000 the cost of «Soya» does not fit. Where a single price is responsible for a cost that does not fit, the result is the same as today, since taking away any other price leaves that cost as large as it was. When only the total cost fails, k starts empty and the search proceeds as it does now.

The visible effect is limited to message text and, in that group case, to which ingredient is named. The exceptions are still TMixRangeError, and the sentences that offer a largest value or a range keep their wording. CheckGroupPrice is called when a group's price item is changed, and it still adds its own advice after the message it catches. Any test that compares the old parenthesis word for word would have to follow the new text, which still has to be checked.

Tests should pin one case per kind of figure: an item's cost, the sum, the total cost, a percentage made huge by a negative row beside a tiny positive sum, and a scaled quantity. Beyond those I want the «Maíz» and «Trigo» edit with 5,0000 still offered, a price refused in one mix while another mix blocks 0, a total blocked by an unused row, and the group with two oversized costs. A check that the named largest value is accepted when typed back guards the rewritten TAcceptance.

@@ -45,11 +45,76 @@
 
 Wide Magnitude(Currency v) { return v.Raw() < 0 ? -static_cast<Wide>(v.Raw()) : Wide{v.Raw()}; }
 
+// A figure of a mix that an amount has to hold.
+enum class TFigure { Quantity, Cost, Share, TotalQuantity, TotalCost };
+
+// A figure that no amount holds. It carries no text: the searches above look
+// for one at every step, and only a refusal names it.
+struct TMisfit {
+  TFigure Figure;
+  std::size_t Item = 0;  // the item whose figure it is; not read for the totals
+};
+
+// The first figure of a mix that no amount holds: the costs in the order of
+// the items, then both totals, then the shares. Nothing when the mix fits.
+std::optional<TMisfit> FirstMisfit(const std::vector<TMixItem>& items) {
+  Wide suma = 0, costo = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TMixItem& item = items[i];
+    if (!item.Valor) continue;
+    // Every row is costed, used or not; an item without a price has no cost.
+    const Wide cost = item.Precio ? ProductRaw(*item.Valor, *item.Precio) : Wide{0};
+    if (!FitsAmount(cost)) return TMisfit{TFigure::Cost, i};
+    if (!item.Usar) continue;
+    suma += item.Valor->Raw();
+    costo += cost;
+  }
+  if (!FitsAmount(suma)) return TMisfit{TFigure::TotalQuantity};
+  if (!FitsAmount(costo)) return TMisfit{TFigure::TotalCost};
+  if (suma <= 0) return std::nullopt;
+  const Currency total = Currency::FromRaw(static_cast<std::int64_t>(suma));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].Usar && items[i].Valor && !mixmath::Share(*items[i].Valor, total)) return TMisfit{TFigure::Share, i};
+  return std::nullopt;
+}
+
+// The misfit as the user reads it: "el costo de «Trigo» no cabe en un importe".
+std::string MisfitText(const std::vector<TMixItem>& items, const TMisfit& misfit) {
+  std::string figure;
+  switch (misfit.Figure) {
+    case TFigure::TotalQuantity: return "la suma de las cantidades no cabe en un importe";
+    case TFigure::TotalCost: return "el costo total no cabe en un importe";
+    case TFigure::Quantity: figure = "la cantidad"; break;
+    case TFigure::Cost: figure = "el costo"; break;
+    case TFigure::Share: figure = "el porcentaje"; break;
+  }
+  return figure + " de «" + items[misfit.Item].Nombre + "» no cabe en un importe";
+}
+
+// The end of a refusal that has no value to offer: what does not fit at 0.
+std::string EvenAtZero(const std::string& misfit) {
+  return "aun con " + TypedAmount(Currency()) + ", " + misfit + ".";
+}
+
 // What one mix accepts for the value of one of its items.
 struct TAcceptance {
   std::string Doing;  // what was being done, naming the mix where several are checked
-  std::string Item;
-  std::function<bool(Currency)> Accepts;
+  mutable std::vector<TMixItem> Items;  // item K holds the value last tried
+  std::size_t K;
+  std::optional<Currency> Old;
+  std::function<void(TMixItem&, Currency)> Set;
+  bool Fitted;  // whether the mix fitted before any value was tried
+
+  bool Accepts(Currency v) const {
+    Set(Items[K], v);
+    if (mixmath::Fits(Items)) return true;
+    return !Fitted && Old && Magnitude(v) <= Magnitude(*Old);
+  }
+  // What does not fit with `v`, a value the mix refuses.
+  std::string Misfit(Currency v) const {
+    Set(Items[K], v);
+    return MisfitText(Items, FirstMisfit(Items).value());
+  }
 };
 
 // A mix accepts a value for item `k` with which it fits; `set` puts a value
@@ -59,18 +124,24 @@
 TAcceptance Acceptance(std::vector<TMixItem> items, std::size_t k, std::string Doing, const std::optional<Currency>& old,
                        std::function<void(TMixItem&, Currency)> set) {
   const bool fitted = mixmath::Fits(items);
-  std::string item = items[k].Nombre;
-  return {std::move(Doing), std::move(item),
-          [items = std::move(items), k, fitted, old, set = std::move(set)](Currency v) mutable {
-            set(items[k], v);
-            if (mixmath::Fits(items)) return true;
-            return !fitted && old && Magnitude(v) <= Magnitude(*old);
-          }};
+  return {std::move(Doing), std::move(items), k, old, std::move(set), fitted};
+}
+
+// What stands in the way when not even 0 is accepted, closing the sentence
+// that asks to correct the mix first. The mix is named when it is not
+// `refusing`, the one the refusal is about.
+std::string BlockedAtZero(const std::vector<TAcceptance>& mixes, const TAcceptance& refusing) {
+  for (const TAcceptance& m : mixes) {
+    if (m.Accepts(Currency())) continue;
+    const std::string where = &m == &refusing ? std::string(": ") : ". " + m.Doing + ": ";
+    return where + EvenAtZero(m.Misfit(Currency()));
+  }
+  return ".";
 }
 
 // Refuses `value` unless every mix accepts it. The refusal names the first
-// mix that does not and the range every mix accepts, so that the value it
-// names is accepted when typed back.
+// mix that does not, the figure that would not fit in it and the range every
+// mix accepts, so that the value it names is accepted when typed back.
 void RequireAccepted(const std::vector<TAcceptance>& mixes, Currency value, const char* What) {
   for (const TAcceptance& refusing : mixes) {
     if (refusing.Accepts(value)) continue;
@@ -79,12 +150,13 @@
         if (!m.Accepts(v)) return false;
       return true;
     };
-    std::string text = refusing.Doing + ": " + What + " " + TypedAmount(value) + " de «" + refusing.Item +
-                       "» dejaría la mezcla sin poder calcularse (un costo, la suma o el costo total no caben en "
-                       "un importe).";
+    std::string text = refusing.Doing + ": " + What + " " + TypedAmount(value) + " de «" +
+                       refusing.Items[refusing.K].Nombre + "» dejaría la mezcla sin poder calcularse (" +
+                       refusing.Misfit(value) + ").";
     const std::optional<Currency> largest = LargestFitting(all);
     if (!largest)
-      text += " Corrija antes las cantidades o los precios de los otros insumos de la mezcla.";
+      text += " Corrija antes las cantidades o los precios de los otros insumos de la mezcla" +
+              BlockedAtZero(mixes, refusing);
     else if (value.Raw() < 0)
       text += " Los valores permitidos van de " + TypedAmount(SmallestFitting(all)) + " a " + TypedAmount(*largest) +
               ".";
@@ -127,25 +199,7 @@
 }
 
 bool Fits(const std::vector<TMixItem>& items) {
-  Wide suma = 0, costo = 0;
-  for (const TMixItem& item : items) {
-    if (!item.Valor) continue;
-    // Every row is costed, used or not; an item without a price has no cost.
-    Wide cost = 0;
-    if (item.Precio) {
-      cost = ProductRaw(*item.Valor, *item.Precio);
-      if (!FitsAmount(cost)) return false;
-    }
-    if (!item.Usar) continue;
-    suma += item.Valor->Raw();
-    costo += cost;
-  }
-  if (!FitsAmount(suma) || !FitsAmount(costo)) return false;
-  if (suma <= 0) return true;
-  const Currency total = Currency::FromRaw(static_cast<std::int64_t>(suma));
-  for (const TMixItem& item : items)
-    if (item.Usar && item.Valor && !Share(*item.Valor, total)) return false;
-  return true;
+  return !FirstMisfit(items);
 }
 
 Currency ScaledQuantity(Currency Perc, Currency Total) { return Perc * (Total / Currency::FromInt(100)); }
@@ -171,28 +225,29 @@
 
 void CheckMixTotal(const std::vector<TMixItem>& items, const std::vector<std::optional<Currency>>& Perc, Currency Total,
                    const std::string& Doing) {
-  const auto fitsWith = [&](Currency total) {
-    const std::optional<Currency> perPercent = mixmath::Share(total, Currency::FromInt(100 * 100));
-    if (!perPercent) return false;
+  const auto misfitWith = [&](Currency total) -> std::optional<TMisfit> {
+    // A hundredth of an amount is always an amount.
+    const Currency perPercent = mixmath::Share(total, Currency::FromInt(100 * 100)).value();
     std::vector<TMixItem> scaled = items;
     for (std::size_t i = 0; i < scaled.size(); ++i) {
       if (!scaled[i].Usar) continue;
       scaled[i].Valor.reset();
       if (!Perc[i]) continue;
-      scaled[i].Valor = mixmath::Product(*Perc[i], *perPercent);
-      if (!scaled[i].Valor) return false;
-    }
-    return mixmath::Fits(scaled);
+      scaled[i].Valor = mixmath::Product(*Perc[i], perPercent);
+      if (!scaled[i].Valor) return TMisfit{TFigure::Quantity, i};
+    }
+    return FirstMisfit(scaled);
   };
-  if (fitsWith(Total)) return;
-  const std::optional<Currency> largest = LargestFitting(fitsWith);
-  std::string text = Doing + ": el total " + TypedAmount(Total) +
-                     " dejaría la mezcla sin poder calcularse (una cantidad, un costo, la suma o el costo total no "
-                     "caben en un importe).";
+  const std::optional<TMisfit> misfit = misfitWith(Total);
+  if (!misfit) return;
+  const std::optional<Currency> largest = LargestFitting([&](Currency total) { return !misfitWith(total); });
+  std::string text = Doing + ": el total " + TypedAmount(Total) + " dejaría la mezcla sin poder calcularse (" +
+                     MisfitText(items, *misfit) + ").";
   if (largest)
     text += " El mayor valor permitido es " + TypedAmount(*largest) + ".";
   else
-    text += " Corrija antes las cantidades o los precios de los insumos de la mezcla.";
+    text += " Corrija antes las cantidades o los precios de los insumos de la mezcla: " +
+            EvenAtZero(MisfitText(items, misfitWith(Currency()).value()));
   throw TMixRangeError(text);
 }
 
@@ -321,10 +376,14 @@
   }
   for (const TGroupMix& refused : mixes) {
     const std::vector<TMixItem>& items = refused.Items;
-    if (mixmath::Fits(items)) continue;
+    const std::optional<TMisfit> misfit = FirstMisfit(items);
+    if (!misfit) continue;
     // The ingredient named is one whose price alone breaks the mix, when
-    // there is one: then the largest price it takes can be named.
+    // there is one: then the largest price it takes can be named. When a
+    // cost does not fit, only its item can be that one, and it is named
+    // also when it is not the only one at fault.
     std::optional<std::size_t> k;
+    if (misfit->Figure == TFigure::Cost) k = misfit->Item;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (!items[i].Precio || !items[i].Valor) continue;
       std::vector<TMixItem> without = items;
@@ -333,7 +392,9 @@
       if (!k || alone) k = i;
       if (alone) break;
     }
-    if (!k) throw TMixRangeError(refused.Doing + ": la mezcla no podría calcularse con los precios nuevos.");
+    if (!k)
+      throw TMixRangeError(refused.Doing + ": la mezcla no podría calcularse con los precios nuevos (" +
+                           MisfitText(items, *misfit) + ").");
     // The price named is the largest that every mix of the group holding
     // the ingredient takes, not only this one: typed back for the
     // ingredient, it lets the change through all of them. (A mix already
